A disc whose boot image is meant for EFI firmware (platform id 0xEF) and uses no floppy emulation gets a boot catalog entry that covers only the first 2048 bytes of the image. EFI firmware takes that entry as the extent of a FAT system partition, so it may see a file system cut off after its first few sectors and fail to boot from a disc that recorded without error. The entry should cover the whole EFI image, including images too large for the catalog's size field. Entries for other platforms and for emulated floppies must stay as they are.

AddBootImage ends by setting up the El Torito entry. It passes layout.bootPlatform to el_torito_set_boot_platform_id, and when floppy is zero it calls el_torito_set_load_size with the constant 4. The platform id and the load size are set next to each other, yet the second takes no notice of the first. Every image without emulation is therefore declared as 4 sectors of 512 bytes, that is 2048 bytes, whatever its real length.

For a BIOS loader that is right. The firmware copies those sectors into memory and jumps to them, and the loader fetches the rest of itself. EFI firmware uses the same field differently: it does not run the image but treats it as a system partition with a FAT file system, and the sector count tells it how long that partition is. With a count of 4, the partition can end before the file allocation table does. Some firmware may be lenient about this, but the entry is wrong all the same, and nothing during recording reveals it.

The count should therefore depend on the platform. I put the decision into a small helper, LoadSectors, which takes the layout and returns the number for the entry. For any platform other than 0xEF it returns 4, so BIOS entries keep the value they have now. The call stays behind the existing test on floppy, so emulated floppies still get no explicit load size, whichever platform they name.

The simplest alternative is to declare the full length for every image without emulation. I reject it because BIOS loaders are commonly built for exactly 4 sectors, and some firmware fails when asked to load much more. The opposite shortcut is to write a count of 1 for every EFI image, because EFI firmware reads 0 or 1 as "from here to the end of the disc". That is permitted, but it makes the partition look far larger than the image, so I prefer the true size wherever the field can hold it.

The size is best rounded up to whole disc blocks of 2048 bytes and then multiplied by 4, instead of being rounded to 512-byte sectors. The image occupies whole blocks on the disc anyway, with the last one filled with zeros, so the entry then describes exactly the space it takes. It also avoids a trap: an image of 512 bytes or less would round to 1 sector, which EFI reads as the end-of-disc marker. With whole blocks the smallest count is 4, so 1 appears only where I mean it.

The upper limit needs care because the count is a 16-bit field. The largest multiple of 4 that fits is 65532, which is 16383 blocks or 33552384 bytes. Anything longer cannot be expressed, and truncating the number would give a small, wrong partition. For those images I fall back to 1, and the firmware relies on the size the FAT boot sector records. Refusing them would be worse, since the length check accepts any non-empty image without emulation today, and I extend its comment to say that this includes images beyond the count. The arithmetic is done in uint64_t so that the comparison with the limit sees the real value. el_torito_set_load_size takes a short, so I make the conversion explicit; counts above 32767 pass through it with the same 16 bits.

Some values make the difference concrete. An EFI image of 1474560 bytes without emulation gets 4 sectors now and will get 2880. One of 1000000 bytes also gets 4 now; it takes 489 blocks, so it will get 1956. An image of 33554432 bytes needs 16384 blocks, or 65536 sectors, one more than the field can hold, so it will get 1 instead of 4. With platform 0, the default in DiscLayout, all three lengths keep 4.

Around the helper little has to change. The file uses fixed-width types more heavily, so it should include cstdint itself. The comment above the load size call speaks only of loaders and would become false, and the description at the top should say that an EFI entry covers the whole image. The signature of AddBootImage stays the same, so the image generator calls it exactly as before.

A test should read the sector count back from the catalog of a generated image. The cases worth pinning are a BIOS image longer than one block that still says 4, an EFI image whose length is not a multiple of 2048, and EFI images of 33552384 bytes and of one byte more, which should give 65532 and 1. An EFI image of a few hundred bytes should give 4, which guards against the accidental marker.

@@ -1,11 +1,15 @@
 /*
  * Puts a boot image into a libisofs tree and takes it out again. AddBootImage wraps a copy of the
  * bytes in a stream, the stream in a hidden file under the root, and then names that file in the
- * boot record. RemoveBootImage finds the file by its fixed name, so it needs nothing kept from the
- * adding, and also finds a file left by an attempt that failed after adding it.
+ * boot record. How much of the image the record declares depends on who boots from it: a BIOS loads
+ * the first sectors of a loader and runs them, while EFI firmware opens the image as a partition
+ * and has to be told of the whole of it. RemoveBootImage finds the file by its fixed name, so it
+ * needs nothing kept from the adding, and also finds a file left by an attempt that failed after
+ * adding it.
  */
 #include "platform/imapi/iso/el_torito.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,31 @@
 const char kBootImageName[] = "\x02" "boot-image";
 const char kBootCatalogName[] = "\x02" "boot-catalog";
 
+// The platform id that marks a boot catalog entry as one for EFI firmware.
+constexpr uint8_t kEfiPlatform = 0xEF;
+
+// The disc stores the image in blocks of 2048 bytes, the last one filled up with zeros, while the
+// boot catalog counts it in sectors of 512 bytes, in a field of 16 bits.
+constexpr uint64_t kBlockBytes = 2048;
+constexpr uint64_t kSectorsPerBlock = 4;
+constexpr uint64_t kMaxSectorCount = 0xFFFF;
+
+// What a BIOS loads of an image without emulation; the loader fetches the rest of itself.
+constexpr uint16_t kLoaderSectors = 4;
+// EFI firmware reads a count of 0 or 1 as "from the start of the image to the end of the disc".
+constexpr uint16_t kToEndOfDisc = 1;
+
+// The sector count for the boot catalog entry of an image without emulation.
+uint16_t LoadSectors(const DiscLayout& layout) {
+    if (layout.bootPlatform != kEfiPlatform) return kLoaderSectors;
+    // Whole blocks, so that even the smallest image counts 4 sectors and never the 1 that EFI
+    // firmware takes for the end of the disc.
+    const uint64_t blocks = (layout.bootImage.size() + kBlockBytes - 1) / kBlockBytes;
+    const uint64_t sectors = blocks * kSectorsPerBlock;
+    // Past the field's range the file system in the image has to tell its own size.
+    return sectors <= kMaxSectorCount ? static_cast<uint16_t>(sectors) : kToEndOfDisc;
+}
+
 HRESULT FailWith(int result) {
     ReportIsoMessages();
     ReportDiagnostic("boot image", IsoErrorText(result));
@@ -32,7 +61,8 @@
     const FloppyKind* emulated = FloppyOfEmulation(layout.bootEmulation);
     const uint64_t floppy = emulated ? emulated->imageBytes : 0;
     // An empty image is always refused; a floppy image must match its size exactly, while one
-    // without emulation may have any other length.
+    // without emulation may have any other length, even one beyond what the boot catalog can count
+    // (see LoadSectors).
     if (layout.bootImage.empty() || (floppy && layout.bootImage.size() != floppy)) {
         ReportDiagnostic("boot image", "the image does not fit its emulation type");
         return IMAPI_E_INVALIDIMAGE;
@@ -65,8 +95,10 @@
                              (std::string("/") + kBootCatalogName).c_str(), &boot);
     if (result < 0) return FailWith(result);
     el_torito_set_boot_platform_id(boot, layout.bootPlatform);
-    // A no-emulation loader is loaded 4 sectors of 512 bytes at a time, as boot loaders expect.
-    if (!floppy) el_torito_set_load_size(boot, 4);
+    // An emulated floppy's size follows from its type; any other image needs its count of sectors.
+    // libisofs takes the 16-bit field as a short, so counts above 32767 pass as negative numbers
+    // with the same bits.
+    if (!floppy) el_torito_set_load_size(boot, static_cast<short>(LoadSectors(layout)));
     iso_image_set_boot_catalog_hidden(image, LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_JOLIET);
     return S_OK;
 }
